The CalDAV answer and sync state tests repeat the same details in several places. Parsed responses are picked out by bare position in check after check. The nesting depth, the state file path, the header line of a state text, and one item's key and href are each spelled out more than once. The round-trip test also opens with a long block of setup before its first check. Please have each of these details stated once and let the checks read by meaning. Every input and every check must stay as strict as it is today.

These tests check the right things, but the reader has to decode them. In the answer test, nine checks go through m.responses with a literal 0, 1 or 2, so anyone reading m.responses[1].etag has to work out which kind of response sits at position 1. If a response were ever inserted into the middle of the sample answer, each later index would have to be found and shifted by hand, and a missed one would compare against the wrong resource.

The sync state tests repeat themselves in a different way. SyncStateFilePath() is called three times in the round-trip test, for the save, the raw read and the load. The key "S uid-2" and the href "/anna/work/2.ics" appear once when the item is stored and again when keyOfHref is checked. The header line "orlane-sync 1\n" is typed into two separate inputs of the hostile-bytes test. None of this is wrong today, but each pair has to be kept in step by hand.

For the answer test I bind three const references, collection, changed and removed, straight after the assertion that there are exactly three responses. The placement matters: ASSERT_EQ leaves the test when the size differs, so the references are formed only when elements 0, 1 and 2 exist. The vector belongs to m, which is const and lives until the end of the test, so the references cannot dangle. I prefer this to looking responses up by href, because a search would no longer notice a change in document order, which the fixed positions pin down today.

The values compared there do not move. With the sample answer, m.responses[1].etag is expected to be e1 without quotes, and changed.etag is the same member of the same element with the same expectation. Likewise m.responses[2].status is expected to be 404, and removed.status reads that very field. The comments about the stripped quotes, the CR LF and the 2xx propstats stay beside the checks they explain.

The deep-nesting input is built from two calls to repeated(100000), one for the opening tags and one for the closing tags. The two counts have to agree, or the document is not well formed and the test would be exercising something other than depth. A local depth of type qsizetype, used for both, makes that agreement part of the code. The resulting bytes are identical: 100000 opening tags, then 100000 closing tags, inside the same wrapper.

The round-trip test has a different kind of weight. It builds a SyncState field by field, with comments explaining the awkward characters, before it saves anything. I move that construction into a function, SampleSyncState, placed next to the sample answer, so the input data for both halves of the tests sits together at the top. Leaving it inline would also work, but then the sequence of save, read raw and load stays buried under the setup. A function suits this better than a global object, because the state is filled in several statements and a function lets me keep them exactly as they are.

The sample still fills all the fields that SyncState declares: server, user, calendar name, collection, the syncCollection flag, token, items and otherLines. That matters because the comparison of back with s is a defaulted equality over all of them, and a field left at its default could be lost on the way without anyone noticing. The tab in the calendar name, the percent sign and newline in the token, and the quote in the first etag all have to be carried over unchanged, since they are what exercises the escaping.

The second item is the one that the test looks up again, so its key and href become kSeriesKey and kSeriesHref. The sample stores the item under those two constants, and the final check asks keyOfHref for kSeriesHref and expects kSeriesKey. Before and after, the call receives "/anna/work/2.ics" and must answer "S uid-2". The first item is mentioned only once, so naming its parts would add indirection and remove no repetition.

The path needs a little care. SyncStateFilePath() most likely depends on the process-wide user folder, and TempUserFolder redirects that folder in its constructor. I therefore take the path into a local after the folder object exists, never at file scope, where it could point at the real user folder. Nothing in the test changes the user folder afterwards, so the three uses still refer to one file. The separate check on "none.dat" builds its own path and is left alone.

The scrambling check looks for the literal "anna" in the raw bytes. That is only meaningful because it happens to match the user name in the state, so I search for s.user.toUtf8() instead. For the current sample this is the same four bytes. If someone later changes the sample user, the check follows it, whereas the literal would go on passing without testing the user name. An accidentally empty user would not slip through either, because an empty needle counts as contained and the expectation would fail.

In the hostile-bytes test, both inputs now start from kStateHeader. The handwritten one becomes the header followed by the two item lines and the server line, which concatenates to exactly the text used now. In the random loop I also keep the result of SerializeSyncState(first) in written, because the loop serializes the same state twice, once to parse it again and once to compare. SerializeSyncState takes a const reference, so first is not altered between those calls, and comparing with the stored bytes states directly that a second serialization must equal the first. The seed and the length bound stay, so the same bodies are generated.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that no expectation disappears and none becomes weaker, so I compare the checks one by one, including the choice between ASSERT and EXPECT. A simple way to confirm that the named references and constants are really in use is to alter an expected value briefly and see the matching check fail. Everything new stays inside this test source, so no header or other test has to change with it.

@@ -30,23 +30,51 @@
  <sync-token>http://radicale.org/ns/sync/42</sync-token>
 </multistatus>)";
 
+// The header line that a sync state text has to start with.
+const QByteArray kStateHeader = "orlane-sync 1\n";
+
+// The item of the sample state that is also looked up by its href.
+const QString kSeriesKey = "S uid-2";
+const QString kSeriesHref = "/anna/work/2.ics";
+
+// A sync state with every field filled, so that a field lost on the way to the file and back shows.
+SyncState SampleSyncState() {
+  SyncState s;
+  s.server = "https://dav.example.org/";
+  s.user = "anna";
+  s.calendarName = "Work\tand play";
+  s.collection = "https://dav.example.org/anna/work/";
+  s.syncCollection = true;
+  // The tab, newline, percent and quote characters in the values must survive the save and load
+  // unchanged.
+  s.token = "tok%en\n";
+  s.items["R 7ea0c09 08:30:00"] = {"/anna/work/x%20y.ics", "uid-1", "e\"1", "abc"};
+  s.items[kSeriesKey] = {kSeriesHref, "uid-2", "e2", "def"};
+  // otherLines holds lines the reader does not know, and they must be written back as they were.
+  s.otherLines.push_back("future\tfield");
+  return s;
+}
+
 // One parse yields three responses in document order, so index 0 is the collection, 1 the changed
 // item and 2 the removed one.
 TEST(CalDavAnswer, readsCalendarsChangesAndRemovals) {
   const DavMultiStatus m = ParseMultiStatus(kSyncAnswer);
   ASSERT_TRUE(m.ok) << m.error.toStdString();
   ASSERT_EQ(m.responses.size(), 3u);
-  EXPECT_TRUE(m.responses[0].isCalendar);
-  EXPECT_TRUE(m.responses[0].offersSyncCollection);
-  EXPECT_EQ(m.responses[0].displayName, "Work");
-  EXPECT_EQ(m.responses[0].components, QStringList{"VEVENT"});
-  EXPECT_EQ(m.responses[1].href, "/u/cal/a%20b.ics");
+  const DavResource& collection = m.responses[0];
+  const DavResource& changed = m.responses[1];
+  const DavResource& removed = m.responses[2];
+  EXPECT_TRUE(collection.isCalendar);
+  EXPECT_TRUE(collection.offersSyncCollection);
+  EXPECT_EQ(collection.displayName, "Work");
+  EXPECT_EQ(collection.components, QStringList{"VEVENT"});
+  EXPECT_EQ(changed.href, "/u/cal/a%20b.ics");
   // The quotes around the etag in the answer are stripped: "e1" is read as e1.
-  EXPECT_EQ(m.responses[1].etag, "e1");
+  EXPECT_EQ(changed.etag, "e1");
   // The &#13; reference plus the literal line break become CR LF in the calendar data.
-  EXPECT_EQ(m.responses[1].calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
-  EXPECT_EQ(m.responses[1].displayName, "");  // only 2xx propstats count
-  EXPECT_EQ(m.responses[2].status, 404);
+  EXPECT_EQ(changed.calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+  EXPECT_EQ(changed.displayName, "");  // only 2xx propstats count
+  EXPECT_EQ(removed.status, 404);
   EXPECT_EQ(m.syncToken, "http://radicale.org/ns/sync/42");
   // ParseStatusLine takes the code from an HTTP status line, and gives 0 when there is none to
   // find.
@@ -67,8 +95,9 @@
   EXPECT_FALSE(ParseMultiStatus(QByteArray(kDavMaxAnswerBytes + 1, ' ')).ok);
   // Nesting 100000 unknown elements inside a response must still parse, so depth alone does not
   // fail an answer.
-  const QByteArray deep = "<d:multistatus xmlns:d=\"DAV:\"><d:response>" + QByteArray("<x>").repeated(100000) +
-                          QByteArray("</x>").repeated(100000) + "</d:response></d:multistatus>";
+  const qsizetype depth = 100000;
+  const QByteArray deep = "<d:multistatus xmlns:d=\"DAV:\"><d:response>" + QByteArray("<x>").repeated(depth) +
+                          QByteArray("</x>").repeated(depth) + "</d:response></d:multistatus>";
   EXPECT_TRUE(ParseMultiStatus(deep).ok);
   test::RandomBytes random(7);
   // The results are ignored; 2000 random tails after an open multistatus only have to be parsed
@@ -91,28 +120,17 @@
 
 TEST(SyncStateFile, roundTripsScrambledAndKeepsWhatItDoesNotKnow) {
   test::TempUserFolder folder;
-  SyncState s;
-  s.server = "https://dav.example.org/";
-  s.user = "anna";
-  s.calendarName = "Work\tand play";
-  s.collection = "https://dav.example.org/anna/work/";
-  s.syncCollection = true;
-  // The tab, newline, percent and quote characters in the values must survive the save and load
-  // unchanged.
-  s.token = "tok%en\n";
-  s.items["R 7ea0c09 08:30:00"] = {"/anna/work/x%20y.ics", "uid-1", "e\"1", "abc"};
-  s.items["S uid-2"] = {"/anna/work/2.ics", "uid-2", "e2", "def"};
-  // otherLines holds lines the reader does not know, and they must be written back as they were.
-  s.otherLines.push_back("future\tfield");
-  ASSERT_EQ(SaveSyncState(SyncStateFilePath(), s), WriteResult::Written);
+  const SyncState s = SampleSyncState();
+  const QString path = SyncStateFilePath();
+  ASSERT_EQ(SaveSyncState(path, s), WriteResult::Written);
   QByteArray raw;
-  ASSERT_EQ(ReadFileBytes(SyncStateFilePath(), raw), FileReadResult::Ok);
+  ASSERT_EQ(ReadFileBytes(path, raw), FileReadResult::Ok);
   // The file is stored scrambled, so the user name must not appear in its raw bytes.
-  EXPECT_FALSE(raw.contains("anna"));
+  EXPECT_FALSE(raw.contains(s.user.toUtf8()));
   SyncState back;
-  ASSERT_EQ(LoadSyncState(SyncStateFilePath(), back), SyncStateLoad::Ok);
+  ASSERT_EQ(LoadSyncState(path, back), SyncStateLoad::Ok);
   EXPECT_EQ(back, s);
-  EXPECT_EQ(back.keyOfHref("/anna/work/2.ics"), "S uid-2");
+  EXPECT_EQ(back.keyOfHref(kSeriesHref), kSeriesKey);
   // A file that does not exist reports Missing, not Damaged.
   EXPECT_EQ(LoadSyncState(folder.user() + "none.dat", back), SyncStateLoad::Missing);
 }
@@ -124,7 +142,7 @@
   EXPECT_EQ(ParseSyncState("", s), SyncStateLoad::Damaged);
   // Neither item line becomes an item, and two lines end up in otherLines. The bad escape in the
   // server line does not fail the whole file.
-  ASSERT_EQ(ParseSyncState("orlane-sync 1\nitem\tonly-two\nitem\t\ta\tb\tc\td\nserver\t%zz%", s), SyncStateLoad::Ok);
+  ASSERT_EQ(ParseSyncState(kStateHeader + "item\tonly-two\nitem\t\ta\tb\tc\td\nserver\t%zz%", s), SyncStateLoad::Ok);
   EXPECT_TRUE(s.items.empty());
   EXPECT_EQ(s.otherLines.size(), 2u);
   test::RandomBytes random(11);
@@ -132,9 +150,10 @@
     SyncState first, second;
     // Random bodies that do not parse are skipped. For the rest, serializing, parsing again and
     // serializing again must give the same bytes.
-    if (ParseSyncState("orlane-sync 1\n" + random.bytes(400), first) != SyncStateLoad::Ok) continue;
-    ASSERT_EQ(ParseSyncState(SerializeSyncState(first), second), SyncStateLoad::Ok);
-    EXPECT_EQ(SerializeSyncState(second), SerializeSyncState(first));
+    if (ParseSyncState(kStateHeader + random.bytes(400), first) != SyncStateLoad::Ok) continue;
+    const QByteArray written = SerializeSyncState(first);
+    ASSERT_EQ(ParseSyncState(written, second), SyncStateLoad::Ok);
+    EXPECT_EQ(SerializeSyncState(second), written);
   }
 }
 
